The sharing tests check a range of access and share-mode pairs, but with both opens in one process. Between two processes they check a single holder, one that shares nothing, so a wrong answer for partial sharing there would go unnoticed. Run the same pairs with the earlier open held by another process. Also check there that a refused CREATE_ALWAYS leaves the content alone and that a holder sharing deletion permits a delete. A failed check in the cross-process test must no longer leave its child blocked with the file open. Existing checks and test names stay.

ShareModesWithinAProcess walks a table of pairs: the access and sharing of a first open, the same for a second, and whether the second succeeds. Both opens come from the test process. ShareModesAcrossProcesses forks a child, but that child makes just one kind of open, GENERIC_READ | GENERIC_WRITE with a share mode of 0. The parent's attempts against it are all expected to fail.

That leaves a gap in what the second test can detect. A holder that shares nothing conflicts with any read, write or delete, so an implementation that reduces another process's open to "in use" passes. It can ignore which access the child has and what it shares, and the test does not notice. The cases that need the two share modes to be compared run only where both handles belong to one process. Bookkeeping inside a process and between processes is probably not the same code, so a pass in one says little about the other.

The last two rows show the difference. The row with R, SR and then DELETE, SR expects a refusal, and the row with R, SR | SD and then DELETE, SR expects success. Under the present lines both get their answer from two handles in the test process. Under the new lines they are also tried with the first handle in a child. A platform that refuses any DELETE open while another process has the file open then fails on the second of these rows, where today it passes.

There is a second weakness in the fork itself. If ASSERT_EQ(c, 'y') fails, the test function returns at once and never writes to toChild. The child is then blocked in read. It also keeps its own copy of toChild[1], so the pipe never reaches its end, even after the parent exits. Any open the child did get lasts as long as it does. The reverse also hangs: the parent keeps toParent[1] open, so if the child dies before it reports, the parent's read waits forever.

I want one table and two ways of making the first open. Copying the rows into the second test would be shorter to write, but the two copies could drift apart, and the point is that the same pairs give the same answers. So the table and its loop become CheckShareTable, which takes the file name and a callable that makes the first open. The rows themselves do not change, and neither does the check of the second open, including the expected ERROR_SHARING_VIOLATION.

The callable has a simple contract: close the open made for the row before, make the new one, and return whether it succeeded. With closing folded into the next call, no separate release step is needed. The order still holds, because the loop closes b before it reaches the next row and the earlier handle goes before the new one is made. In the one-process test the callable is a lambda around the local handle a, and the test closes the last handle itself once the table is done.

For the other process I considered testroot::InChild, with the parent holding the first handle and the child trying the second. It would need no pipes. However, a child forked after the open starts with a copy of the parent's memory, its handles included. If the platform keeps some sharing state in the process, the child would consult the inherited copy, and the test would not really cross a process boundary. Forking before the open, as the present cross-process test does, avoids that question.

So a small class, Holder, forks in its constructor and serves requests over two pipes. Hold sends an access and a share mode as two DWORD values and waits for one byte, 'y' or 'n'. The request is 8 bytes, well below the size up to which pipe writes are atomic, so it is not split. Because Hold waits for the answer, the parent cannot try its own open too early. One child serves all the rows, which saves a fork per row.

Ending the child relies on the end of the pipe instead of a message. The child closes its copy of toChild_[1] first, so when the parent closes its own, read returns 0, the loop ends and the child calls _exit. Exit also waits for it, and the destructor calls Exit. A failed ASSERT_TRUE in the test body therefore unwinds through the destructor and the child goes with it. A second call does nothing, because pid_ is set back to -1.

The parent closes toParent_[1] right after the fork, so a child that crashes makes the read in Hold return 0, and Hold returns false. The parent keeps toChild_[0], though. With no reader left, a write to a dead child would raise SIGPIPE and take the whole test program down instead of failing one check. If a pipe cannot be made or fork fails, Hold also returns false, so the caller sees an ordinary test failure.

ShareModesAcrossProcesses keeps its purpose and its checks. The child still gets GENERIC_READ | GENERIC_WRITE with a share mode of 0, and the refused open and the refused delete are untouched. The child must still leave without closing its handle, because the open that follows checks that the end of the process releases it. That is why the child goes straight to _exit when the pipe ends, and why the test calls Exit explicitly before that open.

The new test adds two checks after the table, both with the earlier open in the child. First the child holds R with SR, and the parent asks for W with CREATE_ALWAYS. That must fail with ERROR_SHARING_VIOLATION, and the file must still read "x". If the file were emptied before the child's open is considered, the call would still fail, but the content would be an empty string. Reading it back while the child holds the file is fine, since both sides only read and both share reading.

Then the child holds R with SR | SD, and the parent's DeleteFileW must succeed. The present cross-process test covers only a delete that is refused, so a platform that refuses to delete anything another process has open would pass it. I expect both results because the sharing rule in the table's comment does not depend on which process made the open. They still have to be confirmed by running the tests, as does the table itself against a second process.

A few details follow from the move. The short names R, W, SR, SW and SD go to namespace scope, because the table, the rest of the one-process test and the new test use them. ASSERT_TRUE inside CheckShareTable leaves that function and not the calling test, so after a failed first open the remaining rows are skipped while the later checks still run. The comment about one file serving the rows has to say who closes the first handle now.

@@ -49,6 +49,59 @@
   out.resize(n);
   return out;
 }
+
+// A child process that holds one open of a file. It is forked before it opens anything, so the
+// open is its own and not a copy of the parent's.
+class Holder {
+ public:
+  explicit Holder(const char16_t* name) {
+    if (pipe(toParent_) == 0 && pipe(toChild_) == 0) pid_ = fork();
+    if (pid_ == 0) Serve(name);
+    // Only the child may keep this end, so that its death ends the read in Hold. The parent does
+    // keep toChild_[0]: without a reader, writing to a dead child would raise SIGPIPE.
+    close(toParent_[1]);
+  }
+  ~Holder() { Exit(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Has the child close what it holds and open the file anew. False if that open fails or there is
+  // no child to make it.
+  bool Hold(DWORD access, DWORD share) {
+    const DWORD request[2] = {access, share};
+    char c = 0;
+    return write(toChild_[1], request, sizeof request) == ssize_t{sizeof request} &&
+           read(toParent_[0], &c, 1) == 1 && c == 'y';
+  }
+
+  // Ends the child and waits until it is gone. It leaves without closing its handle, so the end of
+  // the process has to release the open.
+  void Exit() {
+    if (pid_ < 0) return;
+    for (int fd : {toParent_[0], toChild_[0], toChild_[1]}) close(fd);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] void Serve(const char16_t* name) {
+    // Left open, this copy would keep the read below from ever seeing the end of the pipe.
+    close(toChild_[1]);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD request[2];
+    while (read(toChild_[0], request, sizeof request) == ssize_t{sizeof request}) {
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      h = Open(name, request[0], request[1], OPEN_EXISTING);
+      char c = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
+      (void)!write(toParent_[1], &c, 1);
+    }
+    // Keeps the child from running the parent's exit handlers.
+    _exit(0);
+  }
+
+  int toParent_[2] = {-1, -1}, toChild_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 TEST(File, Dispositions) {
   struct Case {
@@ -206,11 +259,14 @@
   CloseHandle(d);
 }
 
+constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE,
+                SD = FILE_SHARE_DELETE;
+
 // An open succeeds when two checks hold: the earlier open shares the access now asked for, and the
-// new open shares the access the earlier one has. The table breaks one side at a time.
-TEST(File, ShareModesWithinAProcess) {
-  constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE,
-                  SD = FILE_SHARE_DELETE;
+// new open shares the access the earlier one has. The table breaks one side at a time. The callable
+// first makes the earlier open, in this process or another, after closing the one it made before,
+// and returns whether it succeeded.
+void CheckShareTable(const char16_t* name, const std::function<bool(DWORD access, DWORD share)>& first) {
   struct Case {
     // The first open's access and sharing, then the second's; the field below says whether the
     // second open succeeds.
@@ -227,15 +283,14 @@
       {R, SR, DELETE, SR, false},
       {R, SR | SD, DELETE, SR, true},
   };
-  // One file serves every row, which works because the rows use OPEN_EXISTING and close their
-  // handles.
-  Put(u"C:\\share.txt", "x");
+  // One file serves every row, which works because the rows use OPEN_EXISTING, the second handle is
+  // closed below and first closes the earlier one.
+  Put(name, "x");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/"
                                     << c.share2);
-    HANDLE a = Open(u"C:\\share.txt", c.access1, c.share1, OPEN_EXISTING);
-    ASSERT_NE(a, INVALID_HANDLE_VALUE);
-    HANDLE b = Open(u"C:\\share.txt", c.access2, c.share2, OPEN_EXISTING);
+    ASSERT_TRUE(first(c.access1, c.share1));
+    HANDLE b = Open(name, c.access2, c.share2, OPEN_EXISTING);
     EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.second);
     // Sharing conflicts have their own error, distinct from the ERROR_ACCESS_DENIED that a handle
     // without the needed right gives.
@@ -243,11 +298,20 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     else
       CloseHandle(b);
-    // A handle left open here would take part in the sharing checks of the next row.
-    CloseHandle(a);
   }
+}
+
+TEST(File, ShareModesWithinAProcess) {
+  HANDLE a = INVALID_HANDLE_VALUE;
+  CheckShareTable(u"C:\\share.txt", [&](DWORD access, DWORD share) {
+    // Left open, the handle of the row before would take part in the sharing checks of this one.
+    if (a != INVALID_HANDLE_VALUE) CloseHandle(a);
+    a = Open(u"C:\\share.txt", access, share, OPEN_EXISTING);
+    return a != INVALID_HANDLE_VALUE;
+  });
+  CloseHandle(a);
   // Deleting and renaming need every open to share deletion.
-  HANDLE a = Open(u"C:\\share.txt", R, SR | SW, OPEN_EXISTING);
+  a = Open(u"C:\\share.txt", R, SR | SW, OPEN_EXISTING);
   // The open handle shares reading and writing but not deletion, which is enough to stop both the
   // delete and the rename.
   EXPECT_FALSE(DeleteFileW(u"C:\\share.txt"));
@@ -276,25 +340,10 @@
 // open or after the child's exit.
 TEST(File, ShareModesAcrossProcesses) {
   Put(u"C:\\excl.img", "image");
-  int toParent[2], toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Shares nothing, so any read, write or delete from the parent must be refused for as long as
-    // the child lives.
-    HANDLE h = Open(u"C:\\excl.img", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
-    char c = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    (void)!write(toParent[1], &c, 1);
-    (void)!read(toChild[0], &c, 1);  // hold it until the parent has tried
-    // Leaves without closing the handle, so the end of the process has to release it. _exit also
-    // keeps the child from running the parent's exit handlers.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  // The checks below mean something only if the child really got its exclusive open.
-  ASSERT_EQ(c, 'y');
+  Holder child(u"C:\\excl.img");
+  // Shares nothing, so any read, write or delete from the parent must be refused for as long as
+  // the child lives. The checks below mean something only if the child really got this open.
+  ASSERT_TRUE(child.Hold(GENERIC_READ | GENERIC_WRITE, 0));
   // Makes sure that the error read below was set by the open that follows.
   SetLastError(0);
   EXPECT_EQ(Open(u"C:\\excl.img", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
@@ -302,16 +351,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileW(u"C:\\excl.img"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  (void)!write(toChild[1], "x", 1);
-  int status;
   // Waiting for the exit is needed before the next open; until then the child may still hold the
   // file.
-  waitpid(pid, &status, 0);
+  child.Exit();
   // The child's exit released its open.
   HANDLE h = Open(u"C:\\excl.img", GENERIC_READ, 0, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+// The share table again, with the earlier open of each row held by a child.
+TEST(File, ShareModeTableAcrossProcesses) {
+  Holder child(u"C:\\shared.img");
+  CheckShareTable(u"C:\\shared.img", [&](DWORD access, DWORD share) { return child.Hold(access, share); });
+  // CREATE_ALWAYS has to find the child's open before it empties the file.
+  ASSERT_TRUE(child.Hold(R, SR));
+  EXPECT_EQ(Open(u"C:\\shared.img", W, SR | SW, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Get(u"C:\\shared.img"), "x");
+  // A child that shares deletion does not stand in the way of it.
+  ASSERT_TRUE(child.Hold(R, SR | SD));
+  EXPECT_TRUE(DeleteFileW(u"C:\\shared.img"));
 }
 
 // A folder held open with all access and no sharing cannot be opened,
